The tests of the controls mostly feed them input they accept. Input they have to turn down is thinly covered: a point left of the first segment, an arrow key once the last choice has gone, a minus click at the lower bound or a range of one value, a number box left empty or unreadable, confirming a sheet with such a box, and a tap outside a sheet that doesn't close on it. Cover these cases, so that a control which starts handing bad values to its owner, or closes by accident, fails a test. Existing checks stay as strict as they are.

The controls here share one contract: they ask their owner for a change and otherwise leave things alone. The difficult half of that contract is the asking that must not happen. A stray value passed to a callback looks exactly like a real choice by the user, so the owner can't defend itself. The present checks lean towards input that is accepted, and I want the refusals pinned down as well.

The segmented control shows the gap in its smallest form. The test clears `picked`, picks at `QPoint(400, 15)` and expects no valid value. That covers a point past the right end only. A point on the other side is a different case, because an index worked out from the position would become negative there instead of too large, and a bound checked on one side only would miss it.

I put both points through the same check. With x = 400 the present lines leave `picked` invalid, and the new lines expect the same for x = -100. I choose -100 and not -1 because it lies as far from the control as 400 does, given its width of 300. The check is then about points clearly outside and doesn't depend on how the edge pixel is rounded. `SCOPED_TRACE` names the x that failed.

The arrow key test already covers the last choice: after `setValue(3)`, Right asks for nothing and Left asks for 2. There the last choice is the one the control was built with. `Segmented` also has `setChoices`, which exists for choices that come and go with the value, and this makes "the last" something that can move. An implementation that remembered the old number of segments would step past the end.

So I shrink the list to 1 and 2 with 2 chosen, and clear `asked` first so that the earlier pair of 2s can't blur the result. Right must leave `asked` empty, because 2 has no right neighbour any more. Left must add exactly 1. The second key matters, since otherwise a control that had stopped reacting to keys altogether would pass. I also check `segmentCount()` and `value()`, so that a failure tells whether the choices or the keys are at fault.

For the stepper, the present lines set the value to 1 and check only that minus is disabled. They don't click it there, and they don't say whether plus is open again. I add both. A click on a disabled `QToolButton` does nothing in Qt, so `calls` must still hold the single 19 from earlier in the test. If the row forgot to disable the button, the list would gain a further entry, most likely 0.

A range of one value is the other edge worth having. `setBounds` is there for owners whose bounds follow their data, and such data can shrink until the minimum equals the maximum. With bounds 1 and 1 and the value 1, both buttons must be off and a click on plus must leave `calls` unchanged. I stay away from bounds that exclude the current value. What the row should do there is a decision I can't derive from its interface, and a test shouldn't make it up.

The number field has the most to lose, because free typing produces text that is no number. I leave the existing test alone and write a new one with the value 100 and no minimum, so that a lone minus is a natural thing to type. For each entry the box is emptied, the text is typed and the focus moves to another field. The entries are nothing at all, "-", "." and "100.0".

Take the empty entry as the example. The owner holds 100 and the user deletes the text and moves on. The expected outcome is that `committed` stays empty and the box reads "100" again. A field that read the empty text as zero would hand 0 to the owner, which for an offset or a speed is a plausible number and so would go unnoticed. The entry "100.0" is readable but equals the present value, so it must not be reported as a change either, and the box goes back to "100".

Typing can't reach every malformed text, because the box refuses some characters as they are typed. `NumberField::parse` and `NumberField::commit` are public and static, so I call them directly for the rest. The texts include "1.2.3", "1-2", "1e3", "nan" and "inf". The last three deserve their place because a general conversion routine from the standard library would accept them, and switching to one is an easy change to make without noticing the effect. The short forms "-.5" and "5." must still be read, as -0.5 and 5, so that the parser can't satisfy the test by refusing too much.

I leave entries below the minimum out of these tests. The field probably raises them to the minimum, but its interface doesn't state that in words, and I would rather confirm the rule first than fix a guess in a check.

A sheet with a number field joins two of these rules. The present test expects the action to see 2.5 after that text is typed and confirmed. When the box is emptied instead, there is nothing to commit, and the action must run on the value the owner already has. In the new test `stored` starts at 10, `seenByAction` at -1 and `commits` at 0. After confirming, the action must have seen 10 with `commits` still 0. A result of -1 would mean that it never ran, and 0 would point to the empty text being taken as a number. The wait for `closed` uses `QTRY_VERIFY_WITH_TIMEOUT`, because confirming may finish from the event loop.

The last case is a tap on the backdrop. `SheetOptions` carries `closesOnTapOutside`, which is true by default, and an `onCancel` hook that runs when the user leaves without the action. I switch the first off and click at (3, 3), which lies outside the panel. The sheet must stay open and the hook must not run. Then the cancel button must close it with exactly one run of the hook and none of the action. Without that second half, a sheet that ignored every click would look correct.

I considered one table-driven test for all the refusals, but the controls have different constructors and report in different ways, so the table would mostly consist of adapters. Keeping each case beside the test of the same control is easier to read. I extend the existing test where its set-up already fits and write a new one where the starting state differs. No expectation that is there today gets weaker: the point at 400 keeps its check, and the program itself needs no change for any of this.

@@ -357,8 +357,12 @@
   EXPECT_EQ(picked, 2);
   // Cleared first, so that the 2 from the earlier pick can't be mistaken for a new report.
   picked = {};
-  seg.pickAt(QPoint(400, 15));  // outside every segment: no value
-  EXPECT_FALSE(picked.isValid());
+  // Both points lie outside every segment, 100 pixels past the last and 100 before the first.
+  for (int x : {400, -100}) {
+    SCOPED_TRACE(x);
+    seg.pickAt(QPoint(x, 15));
+    EXPECT_FALSE(picked.isValid());
+  }
 }
 
 TEST_F(Controls, SegmentedTakesFocusByTabAndTheArrowsAskForTheNeighbour) {
@@ -381,6 +385,16 @@
   QTest::keyClick(seg, Qt::Key_Right);  // already the last: nothing
   QTest::keyClick(seg, Qt::Key_Left);
   EXPECT_EQ(asked, (std::vector<QVariant>{2, 2}));
+  // The third choice goes away, which makes 2 the last one. Right has no neighbour to ask for any
+  // more, while Left still asks for 1.
+  asked.clear();
+  seg->setChoices({{1, "Line"}, {2, "Fill"}}, 2);
+  EXPECT_EQ(seg->segmentCount(), 2);
+  EXPECT_EQ(seg->value(), 2);
+  QTest::keyClick(seg, Qt::Key_Right);
+  EXPECT_TRUE(asked.empty());
+  QTest::keyClick(seg, Qt::Key_Left);
+  EXPECT_EQ(asked, std::vector<QVariant>{1});
 }
 
 TEST_F(Controls, StepperRowButtonsStopAtTheBounds) {
@@ -398,6 +412,17 @@
   // value, and the buttons are enabled or disabled from those.
   row.setValue("Passes: 1", 1);
   EXPECT_FALSE(child<QToolButton>(row, "minus")->isEnabled());
+  // At the lower bound only the way up is open. The click on minus asks for nothing, so the one
+  // call is still the 19 from above.
+  EXPECT_TRUE(child<QToolButton>(row, "plus")->isEnabled());
+  child<QToolButton>(row, "minus")->click();
+  EXPECT_EQ(calls, std::vector<int>{19});
+  // Bounds that follow the owner's data can shrink to a single value, with nowhere left to step.
+  row.setBounds(1, 1);
+  EXPECT_FALSE(child<QToolButton>(row, "minus")->isEnabled());
+  EXPECT_FALSE(child<QToolButton>(row, "plus")->isEnabled());
+  child<QToolButton>(row, "plus")->click();
+  EXPECT_EQ(calls, std::vector<int>{19});
 }
 
 TEST_F(Controls, SwitchRowAsksTheOwnerAndShowsOnlyWhatItIsGiven) {
@@ -440,6 +465,41 @@
   // Without the focus there is no typing to protect, so the owner's value shows at once.
   field->setValue(42);
   EXPECT_EQ(field->box()->text(), "42");
+}
+
+// The owner hears neither of a text that is no number nor of the value it already holds. The box
+// then shows the owner's value again.
+TEST_F(Controls, NumberFieldDropsAnEntryThatIsNoNumberOrNoChange) {
+  QWidget host;
+  std::vector<double> committed;
+  auto* field = new NumberField(
+      "Offset", 100, "mm", std::nullopt, [&](double v) { committed.push_back(v); }, &host);
+  auto* other = new QLineEdit(&host);
+  other->move(0, 60);
+  showWithFocusIn(host, other);
+  for (const char* typed : {"", "-", ".", "100.0"}) {
+    SCOPED_TRACE(typed);
+    field->box()->setFocus();
+    field->box()->selectAll();
+    // Empties the box, since typing the empty entry alone would leave the old text in it.
+    QTest::keyClick(field->box(), Qt::Key_Backspace);
+    QTest::keyClicks(field->box(), typed);
+    other->setFocus();
+    EXPECT_EQ(field->box()->text(), "100");
+  }
+  EXPECT_TRUE(committed.empty());
+}
+
+// Asked directly, because the box refuses some of these characters while they are typed.
+TEST_F(Controls, NumberFieldReadsPlainDecimalNumbersOnly) {
+  for (const char* text : {"", "-", ".", "-.", "1.2.3", "1-2", "1e3", "nan", "inf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(NumberField::parse(text).has_value());
+    EXPECT_FALSE(NumberField::commit(text, 100, std::nullopt).changed.has_value());
+  }
+  // Digits on one side of the point are enough.
+  EXPECT_EQ(NumberField::parse("-.5"), -0.5);
+  EXPECT_EQ(NumberField::parse("5."), 5.0);
 }
 
 TEST_F(Controls, SheetWithoutActionShowsNoConfirmButtonAndCancelCloses) {
@@ -493,6 +553,37 @@
   EXPECT_EQ(seenByAction, 2.5);
 }
 
+TEST_F(Controls, ConfirmWithAnEmptiedNumberFieldRunsTheActionOnTheOldValue) {
+  QWidget window;
+  window.resize(900, 700);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.activateWindow();
+  // The action must see the 10. A 0 would mean that the empty text was taken for a number, and -1
+  // that the action never ran.
+  double stored = 10;
+  double seenByAction = -1;
+  int commits = 0;
+  NumberField* field = nullptr;
+  ModalSheet* sheet = showSheet(
+      &window,
+      [&](ModalSheet&) {
+        field = new NumberField("Offset", stored, "mm", std::nullopt, [&](double v) { stored = v, ++commits; });
+        return field;
+      },
+      "Offset outline", sheetOptions(QString("Make"), "Cancel", [&] { seenByAction = stored; }));
+  bool closed = false;
+  QObject::connect(sheet, &ModalSheet::closed, [&] { closed = true; });
+  field->box()->setFocus();
+  field->box()->selectAll();
+  QTest::keyClick(field->box(), Qt::Key_Backspace);
+  ASSERT_TRUE(field->box()->text().isEmpty());
+  sheet->confirmButton()->click();
+  QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(seenByAction, 10);
+}
+
 TEST_F(Controls, EscapeAndBackdropCancelWithoutTheAction) {
   QWidget window;
   window.resize(900, 700);
@@ -510,6 +601,29 @@
     else QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(closed);
   }
+  EXPECT_EQ(actions, 0);
+}
+
+TEST_F(Controls, ATapOutsideLeavesASheetOpenThatDoesNotCloseOnIt) {
+  QWidget window;
+  window.resize(900, 700);
+  window.show();
+  int actions = 0;
+  int cancels = 0;
+  bool closed = false;
+  SheetOptions options = sheetOptions(QString("Make"), "Cancel", [&] { ++actions; });
+  options.closesOnTapOutside = false;
+  options.onCancel = [&] { ++cancels; };
+  ModalSheet* sheet = showSheet(
+      &window, [](ModalSheet&) { return new QWidget; }, "Array", options);
+  QObject::connect(sheet, &ModalSheet::closed, [&] { closed = true; });
+  QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(cancels, 0);
+  // The cancel button remains a way out, and the hook runs once for it.
+  sheet->cancelButton()->click();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(cancels, 1);
   EXPECT_EQ(actions, 0);
 }
 
